The animation tests let a component start a player from its own Update, but that component cannot restart a clip that is already running. Cover a mid-clip restart, checking that the restart frame shows time zero whether the restarting component updates before or after its player.

Starter calls Play on its target from Update when fire is set, and that is the only thing it can do. On a running player, Play carries on without rewinding, so firing a Starter mid-clip changes nothing. Game code that wants to replay an effect has to call Stop and then Play, and Starter has no way to express that pair inside a frame. This matters because Animation skips its advance in the frame in which Play starts the clip, and a restart has to get the same treatment as a first start.

I give Starter a rewind flag, false by default, which makes it call Stop just before Play. A Starter that leaves the flag alone behaves as it does now. Calling Stop and Play directly from the test body would not do, because those calls land between frames, and the order of the two Updates would then never matter. A second component class would repeat Starter almost entirely for one extra call.

The new test puts one Starter ahead of its player and one after it, since each order can fail differently. With the early Starter, the player's own Update still runs after the restart, so a player that forgot to mark the new start would show 1.25 instead of 1. With the late Starter, the player has already advanced before it is rewound, so Play must apply the values at time zero at once. One further frame then pins down that both players resume together.

Both players run Ramp for two frames of 0.25 seconds, which brings scale x to 1.5. If the Starters fire with rewind left false, Play carries on and the next 0.25 second frame gives 1.75. With rewind set, that same frame gives 1 for both players, and the frame after it gives 1.25. The frame times are exact in binary, so EXPECT_FLOAT_EQ fits here.

@@ -115,14 +115,16 @@
   EXPECT_FLOAT_EQ(p.scaleX(), 1.1875f);
 }
 
-// Calls Play on a player from its own Update.
+// Calls Play on a player from its own Update; with `rewind`, Stop first (a restart).
 class Starter : public Component {
   ORV_COMPONENT(Starter)
 
  public:
   Ref<Animation> target;
   bool fire = false;
+  bool rewind = false;
   void Update() override {
+    if (fire && rewind && target) target->Stop();
     if (fire && target) target->Play();
     fire = false;
   }
@@ -139,6 +141,29 @@
   early->target = Ref<Animation>(a.anim);
   late->target = Ref<Animation>(b.anim);
   e.Frames(1, 0.25);
+  early->fire = late->fire = true;
+  e.Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(a.scaleX(), 1);
+  EXPECT_FLOAT_EQ(b.scaleX(), 1);
+  e.Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(a.scaleX(), 1.25f);
+  EXPECT_FLOAT_EQ(b.scaleX(), 1.25f);
+}
+
+TEST(Animation, FrameOfAMidClipRestartShowsTimeZeroWhateverTheUpdateOrder) {
+  AnimEngine e;
+  auto* early = GameObject::Create("Early")->AddComponent<Starter>();
+  Player a = MakePlayer(Ramp);
+  Player b = MakePlayer(Ramp);
+  auto* late = GameObject::Create("Late")->AddComponent<Starter>();
+  early->target = Ref<Animation>(a.anim);
+  late->target = Ref<Animation>(b.anim);
+  early->rewind = late->rewind = true;
+  a.anim->Play();
+  b.anim->Play();
+  e.Frames(2, 0.25);
+  EXPECT_FLOAT_EQ(a.scaleX(), 1.5f);
+  EXPECT_FLOAT_EQ(b.scaleX(), 1.5f);
   early->fire = late->fire = true;
   e.Frames(1, 0.25);
   EXPECT_FLOAT_EQ(a.scaleX(), 1);
